In the scroll bar tests, a failed bar lookup marks the test failed but hands back a substitute bar shared between lookups. Later checks then run against the wrong object and can pass or carry state over. A failed lookup should end the test and name the object.

Today the lookup helper records a failure through EXPECT_NE when record is null, then returns a function-local static TImageScrollBar called none. The test body keeps running, and its remaining checks read a bar that does not belong to the scene. The existing comment admits the second problem: state written to that static persists across calls. The fallback only exists because EXPECT_NE does not stop anything and the function still has to return a reference.

The simplest way out is to leave the function when there is nothing valid to return. ASSERT_NE does not fit, because it expands to a plain return and needs a void function. Returning a pointer would push a null check onto each call. Creating a fresh fallback bar per call would cure the shared state, but the checks would still run against a meaningless object. I throw std::runtime_error instead. GoogleTest catches exceptions by default and reports them as a failure of the running test with the what() text. The program already uses exceptions, since StreamError derives from the same class.

Take a lookup of "0_x,0" when no such object exists. At present record is null, one failure is recorded, and the caller receives none. If a second lookup also fails, it returns the same none, so comparing the two bars compares an object with itself and agrees. With the throw, the first lookup ends the test with the message "0_x,0" is missing or is not a bar. For a name that does find a bar, such as "0_b,0", record is non-null in both versions and the caller gets record->Bar() either way.

The dynamic_cast still yields null both for a missing name and for an object of another kind, so one condition covers the two cases and the message mentions both. The helper now needs <stdexcept>, and I include <string> and <string_view> as well because the file uses those types directly. No separate test seems worthwhile: the failure path only runs when a test is already broken, and the existing tests exercise the successful path.

@@ -3,6 +3,10 @@
 #include "objects/CommonVisualCommands.h"
 #include "objects/ManagerFixture.h"
 #include "objects/ObjectDataScrollBar.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tsukimi {
 namespace {
@@ -18,11 +22,12 @@
 {
     // dynamic_cast yields null when the name is missing or names an object that is not a bar.
     auto* record = dynamic_cast<TZanObjectDataScrollBar*>(scene.objects->FindObject(name, true));
-    EXPECT_NE(record, nullptr);
-    // On a failed lookup the EXPECT already marks the test failed. Returning a shared static bar
-    // keeps callers from dereferencing null, but any state written to it persists across calls.
-    static TImageScrollBar none;
-    return record ? record->Bar() : none;
+    // The exception ends the test and is reported as its failure, so no later check runs against
+    // a bar that is not the scene's.
+    if (!record) {
+        throw std::runtime_error("\"" + std::string(name) + "\" is missing or is not a bar");
+    }
+    return record->Bar();
 }
 
 TEST(ScrollBarObject, CommandTable)
